Reading a decimal builds two strings on the side, so an ordinary number with 17 significant digits can cost two heap allocations. LeadingNumber copies its text once more, even when there is nothing in it to drop. Specification files and entry fields go through these readers for every number, so this adds up in large files.

ReadDecimal should read a decimal of any length without building strings. LeadingNumber should copy its text only when characters inside it, or line feeds, have to be dropped. Every value, length and out-of-range answer must stay the same, including correct rounding of very long mantissas.

ReadDecimal collects the mantissa twice while it scans. `canonical` receives the digits and the point, and `digits` receives the digits alone. Afterwards `canonical` also receives "e" and the result of `std::to_string(exponent)`, and std::from_chars converts it. `digits` serves only to tell whether there is any digit at all, to find the first non-zero digit and to feed OutOfRangeMagnitude, which is needed just when from_chars reports result_out_of_range.

The cost shows with the form that the source exports use. For "-1.2500000000000000e+00", `canonical` holds "1.2500000000000000" after the scan, which is 18 characters, and `digits` holds 17. A std::string that keeps 15 characters inline, as the one in libstdc++ does, goes to the heap for both. The opening comment says that nothing allocates but the canonical copy, and that is not even true today, because `digits` is a second string.

The callers make this worth fixing. The reader of specification items calls ReadDecimal, and number_text.h speaks of millions of coefficient lines in a file on the writing side. The writing side already has PrintFormTo to avoid allocation, so reading the same amount back probably deserves the same care.

The simplest idea is to pass the source text straight to from_chars. That fails for "D" exponents, which from_chars does not know, and ReadDecimal would then need a second path with a copy for them. The rules for where a number ends would also be split between our scan and the library. I prefer one path that keeps our own scan and changes only what the scan stores.

A fixed buffer is possible because only a bounded number of digits can influence the rounding. The midpoint between two neighbouring doubles has at most 768 significant decimal digits. If the first 768 digits of a decimal are kept and a later digit is non-zero, the decimal lies strictly between two consecutive 768-digit numbers, and no midpoint lies between those. A single "1" appended after the kept digits therefore rounds exactly as the full text does. If all later digits are zero, nothing needs to be appended.

So I introduce a small class, Mantissa, which takes the digits one at a time and knows whether each stands after the point. It skips leading zeros, stores up to 768 significant digits and remembers whether a non-zero digit was left out. It also tracks the decimal exponent of the first significant digit. This starts at -1, grows with each integer digit from the first non-zero one on, and shrinks with each zero that follows the point before the first non-zero digit. That gives the same number as the present formula `integerDigits - firstNonZero - 1`.

For conversion, the class writes the stored digits as an integer, followed by "e" and the exponent that belongs to the last stored digit. For "-1.2500000000000000e+00", the digits are "12500000000000000", the leading exponent is 0, and the buffer reads "12500000000000000e-16". from_chars gives 1.25 for it, as it does today for "1.2500000000000000e0", and ReadDecimal then applies the sign, so the value is -1.25 both ways. Both texts denote the same number and from_chars rounds correctly, so the spelling cannot matter.

The out-of-range rule keeps working on the same information. For "1.79769313486232E+308", the digits are "179769313486232" and the leading exponent is 308, both today and afterwards. from_chars reports result_out_of_range, the digit string equals kLargestDigits, and the answer is the largest double with tooLarge false. OutOfRangeMagnitude no longer has to search for the first non-zero digit, because the digits it receives already start there. The appended "1" is right here too: a non-zero digit far behind "179769313486232" makes the number larger than the limit, and the comparison says so.

Zeros need some care. A mantissa such as "000." has digits but no significant ones, so "no digit at all" and "only zeros" must remain different answers. HasDigits covers the first case and still leads to an empty reading. In the second case the magnitude is 0.0, and negating it gives -0.0, so the separate branch for zero in ReadDecimal becomes unnecessary. tooLarge can be set from std::isinf of the magnitude in every case, since only OutOfRangeMagnitude produces an infinity.

The buffer needs room for the 768 digits, the extra "1", the "e" and the exponent. A 64-bit long takes at most 20 characters with its sign, so 22 beyond the digits are enough, and I reserve 24. I leave the buffer uninitialised on purpose, because clearing almost 800 bytes for a three-digit number would give away part of the gain. Only characters that were written before are ever read.

LeadingNumber has its own copy. It always fills a string with everything except blanks, tabs and line feeds, although many texts probably contain none of them. Blanks and tabs at the ends can be cut off through the view with Trimmed, and if nothing that must be dropped remains, the text can be read in place. The copy stays for texts like "1 234.5", where the characters have to be closed up to give 1234.5.

I pass false for lineEnds deliberately. With true, Trimmed would probably also remove carriage returns, which LeadingNumber does not drop today. A text that starts with a carriage return gives 0 now and has to go on giving 0. A text with a line feed at its end therefore still takes the copying path, which is slower but gives the same value.

The two last statements of LeadingNumber, the radix attempt and then the decimal, are now needed on both paths, so they move into a helper, NumberAtStart. The opening comment has to describe the new buffer and name the one copy that is left. ReadDecimal and LeadingNumber keep their signatures, so their callers are not affected. The reader itself no longer allocates for a decimal; what from_chars does internally depends on the standard library.

Tests should pin down the edges of the digit limit. The most useful case is an exact midpoint, such as 1 + 2^-53 written out in full, which rounds to 1. The same text with a thousand zeros and a final "1" appended must give the next double above 1. Others are an integer of more than 768 digits with a negative exponent that brings it back into range, long runs of zeros on either side of the point, "D" exponents, "-0", a lone ".", and the limit 1.79769313486232E+308 with and without a far trailing digit. For LeadingNumber, the cases are blanks around the number, blanks inside it, a trailing line feed and a leading carriage return.

@@ -1,8 +1,10 @@
-// The readers of number_text.h. A decimal is scanned by hand, copied into a canonical
-// buffer (digits, point, "e", exponent) and converted by std::from_chars, which rounds
+// The readers of number_text.h. A decimal is scanned by hand into a buffer of fixed size
+// (significant digits, "e", exponent) and converted by std::from_chars, which rounds
 // correctly; beyond its range, the significant digits and the decimal exponent of the first
 // one decide between zero, the largest double and out of range. Linear in the length of
-// the text; nothing allocates but the canonical copy.
+// the text; the readers allocate nothing but the copy that LeadingNumber makes of a text
+// with blanks inside it or with line feeds.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,19 +23,71 @@
 constexpr long kLargestExponent = 308;
 
 // The magnitude of a decimal that from_chars finds out of range: 0 below the smallest
-// subnormal, the largest double up to its text form, infinity above. `digits` are the
-// mantissa's digits without the point; `leading` the decimal exponent of the first
-// non-zero one.
-double OutOfRangeMagnitude(std::string_view digits, long leading) {
+// subnormal, the largest double up to its text form, infinity above. `significant` are the
+// mantissa's digits without the point, from the first non-zero one on; `leading` is the
+// decimal exponent of that one.
+double OutOfRangeMagnitude(std::string_view significant, long leading) {
   if (leading < 0) return 0.0;
   if (leading > kLargestExponent) return std::numeric_limits<double>::infinity();
-  const std::size_t first = digits.find_first_not_of('0');
-  std::string_view significant = digits.substr(first);
   while (significant.size() > 1 && significant.back() == '0') significant.remove_suffix(1);
   // Equal leading exponents: the digit strings compare as the numbers do.
   return significant <= kLargestDigits ? std::numeric_limits<double>::max()
                                        : std::numeric_limits<double>::infinity();
 }
+
+// The mantissa of a decimal, taken digit by digit, in a space that does not depend on its
+// length. The midpoint between two neighbouring doubles has at most 768 significant
+// digits; of the digits beyond that many, it only matters for the rounding whether one of
+// them is not zero, and a single "1" in their place says so.
+class Mantissa {
+ public:
+  // Takes the next digit; afterPoint says on which side of the point it stands.
+  void Push(char digit, bool afterPoint) {
+    hasDigits_ = true;
+    if (size_ == 0 && digit == '0') {
+      if (afterPoint) --leading_;
+      return;
+    }
+    if (!afterPoint) ++leading_;
+    if (size_ < kMaxSignificant) {
+      buffer_[size_++] = digit;
+    } else if (digit != '0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  bool HasDigits() const { return hasDigits_; }
+
+  // The mantissa times ten to the exponent, correctly rounded; infinity beyond the range
+  // rule of number_text.h, 0 below the smallest subnormal.
+  double Magnitude(long exponent) {
+    if (size_ == 0) return 0.0;
+    std::size_t size = size_;
+    if (droppedNonZero_) buffer_[size++] = '1';
+    const long leading = exponent + leading_;
+    // The digits are written as an integer, so the exponent is that of the last one.
+    char* end = buffer_ + size;
+    *end++ = 'e';
+    end = std::to_chars(end, buffer_ + sizeof(buffer_), leading - static_cast<long>(size) + 1).ptr;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(buffer_, end, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      return OutOfRangeMagnitude(std::string_view(buffer_, size), leading);
+    }
+    return magnitude;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSignificant = 768;
+
+  // Room for the digits, the "1" for dropped ones, "e" and any long. Not initialised:
+  // only what has been written is read.
+  char buffer_[kMaxSignificant + 24];
+  std::size_t size_ = 0;  // the significant digits kept
+  long leading_ = -1;     // the decimal exponent of the first significant digit
+  bool hasDigits_ = false;
+  bool droppedNonZero_ = false;
+};
 
 int RadixDigit(char c, int base) {
   int value = -1;
@@ -49,6 +103,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that LeadingNumber ignores wherever they stand.
+bool IsDropped(char c) { return IsBlank(c) || c == '\n'; }
+
 std::string_view Trimmed(std::string_view text, bool lineEnds) {
   const auto blank = [lineEnds](char c) {
     return IsBlank(c) || (lineEnds && (c == '\r' || c == '\n'));
@@ -58,6 +115,12 @@
   return text;
 }
 
+// LeadingNumber for a text without any character to drop.
+double NumberAtStart(std::string_view text) {
+  if (const RadixReading radix = ReadRadix(text); radix.length > 0) return radix.value;
+  return ReadDecimal(text, DecimalSyntax{}).value;
+}
+
 }  // namespace
 
 DecimalReading ReadDecimal(std::string_view text, DecimalSyntax syntax) {
@@ -67,22 +130,18 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::string canonical;  // digits and at most one point, then "e" and the exponent
-  std::string digits;     // the digits alone
-  std::size_t integerDigits = 0;
+  Mantissa mantissa;
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      digits.push_back(text[i]);
-      if (!seenPoint) ++integerDigits;
+      mantissa.Push(text[i], seenPoint);
     } else if (text[i] == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
-    canonical.push_back(text[i]);
-  }
-  if (digits.empty()) return {};
+  }
+  if (!mantissa.HasDigits()) return {};
   // The exponent counts only with a digit after the letter and its sign. Its value
   // saturates far beyond any double's range, so that no digit string overflows.
   long exponent = 0;
@@ -106,22 +165,8 @@
   }
   DecimalReading reading;
   reading.length = i;
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) {
-    reading.value = negative ? -0.0 : 0.0;
-    return reading;
-  }
-  canonical.push_back('e');
-  canonical.append(std::to_string(exponent));
-  double magnitude = 0.0;
-  const auto result =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    const long leading =
-        exponent + static_cast<long>(integerDigits) - static_cast<long>(firstNonZero) - 1;
-    magnitude = OutOfRangeMagnitude(digits, leading);
-    reading.tooLarge = std::isinf(magnitude);
-  }
+  const double magnitude = mantissa.Magnitude(exponent);
+  reading.tooLarge = std::isinf(magnitude);
   reading.value = negative ? -magnitude : magnitude;
   return reading;
 }
@@ -156,13 +201,15 @@
 }
 
 double LeadingNumber(std::string_view text) {
+  // Only blanks and tabs are trimmed: a carriage return is not dropped, it ends the number.
+  const std::string_view trimmed = Trimmed(text, false);
+  if (std::none_of(trimmed.begin(), trimmed.end(), IsDropped)) return NumberAtStart(trimmed);
   std::string s;
-  s.reserve(text.size());
-  for (const char c : text) {
-    if (!IsBlank(c) && c != '\n') s.push_back(c);
-  }
-  if (const RadixReading radix = ReadRadix(s); radix.length > 0) return radix.value;
-  return ReadDecimal(s, DecimalSyntax{}).value;
+  s.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (!IsDropped(c)) s.push_back(c);
+  }
+  return NumberAtStart(s);
 }
 
 bool IsNumber(std::string_view text) {
